Start-up depends on several tables and counts that have to agree: the hint and menu layer names with their handle arrays, the configured keys with the button count, and the shared textures with their slots, sizes and image areas. Today they are kept in step by hand, so a forgotten name is read past the end of its list, and a misplaced image area is noticed at start-up at the earliest. Such mismatches should stop the build instead, and the shared textures should be described in one place. What start-up and device resets load, and in which order, must stay the same.

The set-up code leans on agreements that the compiler does not see. The hint loop runs to kHints and reads kHintNames[i], the menu loop runs to kMenuLayers and reads kMenuLayerNames[i], and both name arrays take their length from whatever is typed between the braces. The comment above kHintNames admits this by asking that a change to one be repeated in the other.

The worst outcome is easy to construct. Suppose the Hint enum gains a seventh entry before kHints and kHintNames keeps its six names. The loop then reads kHintNames[6], which is past the end of the array, and hands that value to qiv.getVar as a name. The build succeeds and the behaviour is undefined, so it may crash or merely leave a wrong handle.

The key configuration has the same weakness in another form. The span has the fixed extent kButtonCount, but it is built with the literal 8, and the pause key is read from the literal index 8. If kButtonCount ever changed, the constructor would receive a count that differs from its extent, which is undefined behaviour and not a diagnosed error. The comment there again states the rule without enforcing it.

The shared textures are spread over eight calls in createSharedTextures. The size of the font texture is in one call, and the area that font.png occupies in it is in another, three lines below. Nothing relates the two numbers, and nothing shows at a glance that every slot is covered. A slot without its call would stay a null pointer until something used it.

For the names I want the lengths to meet in a type. A small template, lookUpHandles, takes the name array by reference and the handle array as std::array, both with the same N. With six names and seven handles, N is deduced as two different values and the call does not compile. With six and six, it performs the same getVar calls in the same order as the present loop.

A static_assert beside each loop would also work, but it would be a separate statement that has to be remembered for the next table. Putting the rule into the parameter types means that nobody can fill handles from names through this function without it. The loop also disappears from init twice.

This checks the number of names, not their order. Swapping "Hint1" and "HintBack1" would still compile, because the strings carry no link to the enum. I keep the comment about the order for that reason and only correct the part about the length. Pairing each string with its enumerator would need access to Velko's private enum from the anonymous namespace, and that is not worth rearranging the class for.

For the keys, a static_assert says that GameConfig::kKeys is kButtonCount + 1, which is the real layout: the buttons first, then the pause key. The span is then built with kButtonCount and the pause key is read at that index. With the present eight buttons, this passes entries 0 to 7 and entry 8, just as the literals do.

The textures become a table with one row per slot, giving the slot, the size, the image and the area the image fills. The sprite texture is the odd one, because loadTexture takes its size from the image file. I express that with a width and height of 0. The scene texture has no image at all, so its image is null and its area is empty.

The array has kSharedTextureCount elements, so an extra row is an error at once. A missing row is subtler, because std::array fills it with zeros, which gives slot 0 at a later index. The check that each row stands at the index of its own slot catches this, and it catches swapped rows too.

The second check concerns the rows themselves. Take the font area mistyped as Rect(0, 400, 512, 128): its bottom is 528, while the texture is 512 high. Under the present lines this compiles, and loadImageInto probably refuses it only when the game starts. Under the new lines the bottom is compared with the height during compilation, and the build stops. The correct Rect(0, 384, 512, 128) ends exactly at 512 and passes, since the far edges may equal the size.

The order of work needs care. At present the sprite is loaded first, then the four other textures are created, and only then are font.png, tachigra.png and backLoading.png read into theirs. A single loop that creates and fills each texture in turn would be shorter, but it would interleave creation with loading, and a test that watches the engine and the device could notice. I therefore use two passes over the table, which reproduces the present order exactly.

The error behaviour stays with the functions that already own it. createSharedTextures still goes through loadTexture, createTexture and loadImageInto with the same names, sizes and rectangles, so whatever they throw today they throw for the same inputs. The table is constexpr and holds only numbers and string literals, so a device reset, which runs the same function, builds nothing extra.

The mismatches themselves need no runtime test, because they no longer compile. What a test should pin is the sequence: one creation per slot from 0 to 4, with sprite.png read at the first, followed by the three image files in the order font.png, tachigra.png, backLoading.png. It should hold for start-up and again for a device reset. A check that each hint and menu handle comes from the name at its own index would cover the order that the types cannot.

@@ -8,6 +8,8 @@
  */
 #include "app/velko.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,18 +22,87 @@
 #include "app/qiv_api.h"
 #include "app/scene_factory.h"
 #include "core/game_error.h"
+#include "core/geometry.h"
 #include "platform/render/png_codec.h"
 #include "platform/render/render_device.h"
 #include "scenes/save_file.h"
 
 namespace {
 
-// Same order as the Hint enum, since init stores the handle of name i in hints[i]; a change to one
-// needs the same change to the other.
+// Same order as the Hint enum, since init stores the handle of name i in hints[i]. The number of
+// names is checked by lookUpHandles, their order is not.
 constexpr const char* kHintNames[] = {"txtHint1", "txtHint2",  "Hint1",
                                       "Hint2",    "HintBack1", "HintBack2"};
 constexpr const char* kMenuLayerNames[] = {"layMenu0", "layMenu1", "layMenu2", "layMenu3",
                                            "layMenu4"};
+
+// Stores the handle of names[i] in handles[i]. Both lengths are the same N, so a list with a name
+// too few or too many does not compile.
+template <size_t N>
+void lookUpHandles(QivApi& qiv, const char* const (&names)[N], std::array<int, N>& handles) {
+    for (size_t i = 0; i < N; ++i) {
+        handles[i] = qiv.getVar(names[i]);
+    }
+}
+
+// How createSharedTextures makes one shared texture.
+struct SharedTextureSpec {
+    SharedTexture slot;
+    int width;  // width and height 0: the texture takes its size from the image
+    int height;
+    const char* image;  // null for a texture that starts empty
+    Rect area;          // where the image goes; empty without one or when the image sets the size
+
+    constexpr bool sizedByImage() const { return width == 0 && height == 0; }
+};
+
+// One row for each slot, in slot order.
+constexpr std::array<SharedTextureSpec, kSharedTextureCount> kSharedTextureSpecs{{
+    {kSpriteTexture, 0, 0, "sprite.png", Rect()},
+    {kSceneTexture, 1024, 1024, nullptr, Rect()},
+    {kFontTexture, 512, 512, "font.png", Rect(0, 384, 512, 128)},
+    {kPortraitTexture, 1024, 1024, "tachigra.png", Rect(0, 0, 1024, 1024)},
+    {kLoadingTexture, 1024, 1024, "backLoading.png", Rect(0, 0, 640, 480)},
+}};
+
+// A forgotten row is filled with zeros and so names slot 0 at a later index, which fails here just
+// as two swapped rows do.
+constexpr bool specsFollowSlots() {
+    for (size_t i = 0; i < kSharedTextureSpecs.size(); ++i) {
+        if (static_cast<size_t>(kSharedTextureSpecs[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area may touch the far edges of its texture but not cross them.
+constexpr bool isSound(const SharedTextureSpec& spec) {
+    const Rect& area = spec.area;
+    if (spec.sizedByImage()) {
+        return spec.image != nullptr && area == Rect();
+    }
+    if (spec.width <= 0 || spec.height <= 0) {
+        return false;
+    }
+    if (spec.image == nullptr) {
+        return area == Rect();
+    }
+    return area.left >= 0 && area.top >= 0 && area.width() > 0 && area.height() > 0 &&
+           area.right <= spec.width && area.bottom <= spec.height;
+}
+
+constexpr bool specsAreSound() {
+    for (const SharedTextureSpec& spec : kSharedTextureSpecs) {
+        if (!isSound(spec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specsFollowSlots(), "kSharedTextureSpecs needs one row per slot, in slot order");
+static_assert(specsAreSound(), "a shared texture has a bad size or an image area outside it");
 
 }  // namespace
 
@@ -72,12 +143,15 @@
     // Raised before the call, so that shutdown still releases the devices if initInput throws.
     inputStarted = true;
     input_.initInput();
+    // A player's keys are the button keys in button order, then the pause key, which is passed
+    // separately.
+    static_assert(GameConfig::kKeys == kButtonCount + 1,
+                  "the settings need one key per button and the pause key");
     for (int p = 0; p < GameConfig::kPlayers; ++p) {
-        // Entries 0 to 7 are the button keys and must number exactly kButtonCount, the span's
-        // fixed size; entry 8 is passed separately.
+        const uint8_t* keys = config.keys[p];
         input_.player(p).configure(config.Device[p],
-                                   std::span<const uint8_t, kButtonCount>(config.keys[p], 8),
-                                   config.keys[p][8]);
+                                   std::span<const uint8_t, kButtonCount>(keys, kButtonCount),
+                                   keys[kButtonCount]);
     }
 
     // Raised before the call as well: when init fails and the throw below ends start-up, shutdown
@@ -99,9 +173,7 @@
     createSharedTextures();
     sceneChange = std::make_unique<SceneChange>();
 
-    for (int i = 0; i < kHints; ++i) {
-        hints[static_cast<size_t>(i)] = qiv.getVar(kHintNames[i]);
-    }
+    lookUpHandles(qiv, kHintNames, hints);
     bgmHandle = qiv.getVar("BGM");
     qiv.setVolume(bgmHandle, config.BgmVolume);
     qiv.setInt(qiv.getVar("bgmVolume"), config.BgmVolume);
@@ -115,9 +187,7 @@
         sounds[static_cast<size_t>(n)] = qiv.createSound(name);
         qiv.setVolume(sounds[static_cast<size_t>(n)], config.SeVolume);
     }
-    for (int i = 0; i < kMenuLayers; ++i) {
-        menuLayers[static_cast<size_t>(i)] = qiv.getVar(kMenuLayerNames[i]);
-    }
+    lookUpHandles(qiv, kMenuLayerNames, menuLayers);
     versusCpu = 0;
     replaySlot = -1;
 
@@ -419,16 +489,23 @@
 }
 
 // Runs at start-up and again in every device reset, so the images are read from their files each
-// time. The empty textures must exist before loadImageInto, which throws on null.
+// time. The first pass makes every texture, the second fills those that have an image area: an
+// empty texture must exist before loadImageInto, which throws on null.
 void Velko::createSharedTextures() {
-    loadTexture("sprite.png", sharedTextures[kSpriteTexture]);
-    createTexture(1024, 1024, sharedTextures[kSceneTexture]);
-    createTexture(512, 512, sharedTextures[kFontTexture]);
-    createTexture(1024, 1024, sharedTextures[kPortraitTexture]);
-    createTexture(1024, 1024, sharedTextures[kLoadingTexture]);
-    loadImageInto(sharedTextures[kFontTexture].get(), Rect(0, 384, 512, 128), "font.png");
-    loadImageInto(sharedTextures[kPortraitTexture].get(), Rect(0, 0, 1024, 1024), "tachigra.png");
-    loadImageInto(sharedTextures[kLoadingTexture].get(), Rect(0, 0, 640, 480), "backLoading.png");
+    for (const SharedTextureSpec& spec : kSharedTextureSpecs) {
+        std::unique_ptr<Texture>& texture = sharedTextures[static_cast<size_t>(spec.slot)];
+        if (spec.sizedByImage()) {
+            loadTexture(spec.image, texture);
+        } else {
+            createTexture(spec.width, spec.height, texture);
+        }
+    }
+    for (const SharedTextureSpec& spec : kSharedTextureSpecs) {
+        if (!spec.sizedByImage() && spec.image != nullptr) {
+            loadImageInto(sharedTextures[static_cast<size_t>(spec.slot)].get(), spec.area,
+                          spec.image);
+        }
+    }
 }
 
 void Velko::releaseSharedTextures() {
